An auxiliary input row in the settings window can have no working port without saying why. If its stored port is away, the drop-down may just read "None". If the row still shows the absent port's name, only the debug log says that it is waiting. If a port fails to open, the row falls back to "None", and the reason is gone once the message is dismissed.

The drop-down's tool tip should name the port and say whether it is awaited or could not be opened, with the system's reason if there is one. Once that no longer applies, the drop-down's usual tool tip should return. Port selection, stored choices and the existing messages must stay as they are.

There are three ways for an auxiliary row to end up without a working port, and the drop-down explains none of them. In slotRestoreAllAuxDropdowns, a stored port whose inputPortIndex is -1 is skipped with a bare `continue`, so a row that reads "None" goes on reading "None". In reconcileAuxPorts, a row that shows a port which is not there only produces the debug line "waits for its port to return". When openInputPort or openOutputPort fails, showNoPort puts the menu on "None" and showBusyPortDialog tells the user, but nothing on the row recalls the failure afterwards.

The program already has this knowledge at each of those points: the port's name, whether it is listed, and lastOpenError. What is missing is a place on the row to show it. I need a channel that cannot affect which port is chosen, because reconcileAuxPorts takes the port to hold from each drop-down's text.

The thru menu offers one model, in which ThruMenu::showAbsent adds an item that stands for a port that is away. I do not want that for the auxiliary rows. The item would change what currentText returns, and reconcileAuxPorts uses that text as a port name. Other code that reads the combo boxes would probably have to learn about the item too. The tool tip carries the same information and leaves the items, the selection and the signals alone.

The drop-down may already have a tool tip from the settings form, so a note must not destroy it. I keep the original text in a dynamic property on the combo box the first time a note is shown, and put it back when the note is dropped. A second note over the first leaves the saved text untouched, because it is saved only when the property is not valid. An empty original works too, since a QVariant that holds an empty QString is still valid. Keeping this state on the widget also means that MainWindow needs no new member.

The lifetime of a note needs some care. At the start of each row's turn in reconcileAuxPorts I drop the old note, and the branches below set a new one if there is something to say. A row that opens its port, or whose port another manager already holds, therefore gets its usual tool tip back without any code in those branches. The same goes for a row that shows the program's own share pair, because its name is not "None" and the note is dropped before the isPort check.

A failed open does not fit that simple rule. The row reads "None" immediately afterwards, and a failed open makes the port list announce its ports again, which probably leads to another reconcile soon. If each pass cleared the note of a "None" row, the explanation would vanish almost at once. So a second property records whether the note stays while the row shows no port. It is true for a failed open and for a stored port that is away while the row reads "None". It is false for a waiting note on a row that still shows the port's name, because that note would be stale if the row later moved to "None" for another reason.

Take input A with "Keys" stored while that device is unplugged and the row reads "None". Today slotRestoreAllAuxDropdowns finds -1 and continues, so the user sees only "None". With the change the row still reads "None", but its tool tip says that "Keys" is not there and that this input takes it once it returns. When the port is listed again, the existing setCurrentText selects it, and the reconcile that probably follows from that change clears the note. If the row reads "Keys" already, the restore step adds nothing and reconcileAuxPorts supplies the same sentence.

Now suppose "Keys" is listed but openInputPort fails and lastOpenError returns "busy". Today the menu goes to "None" and the dialog appears. With the change the tool tip also holds two lines, the first saying that "Keys" could not be opened and the second reading "busy". If lastOpenError is empty, only the first line is there. I set the note before calling showBusyPortDialog, since a dialog may run an event loop and the row should already be explained by then. In the output case I read the error after slotCloseMidiIn, which is where the dialog call reads it today.

A user who deliberately picks "None" should not keep reading about an old port. slotUserUpdatedMIDIAuxInputPort stores the user's choice, so that is where I drop the note when the chosen name is empty or "None". I do it only for that choice. For a real port, a reconcile may already have written a fresh waiting note by then, and I do not want to depend on the order in which the two slots run. The stored value is written exactly as before.

In the restore step, a stored value that is empty or "None" must not produce a note, because there is no port to wait for. A row that shows some other port must not get one either. Both are covered by checking the menu's text and the present name with the same small helper.

The editor lets the user switch tool tips off, and these notes probably follow that choice because they are ordinary tool tips. That seems right to me: the dialog remains the primary message for a failure, and the note is there for someone who looks at the row later.

Tests should pin down the tool tip in each state: a stored port that is away on a "None" row, a shown port that has gone, and a failed open with and without a reason. They should also check that a failure note survives a further reconcile, that the original tool tip comes back after a successful open and after the user picks "None", and that the drop-down's text and the stored key are the same as before in each case.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
 const char *const noPort = "None";
 // The tag of messages that arrive on the share port.
 const char *const shareTag = "tv_Share";
+
+// While a note on a row's port stands in its drop-down's tool tip, the drop-down keeps in these
+// properties its own tool tip, and whether the note stays while the row shows no port.
+const char *const ownToolTip = "tv_ownToolTip";
+const char *const noteStays = "tv_noteStays";
+
+bool isNoPort(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String(noPort);
+}
+
+// Tells in the drop-down's tool tip why its row has no working port.
+void showPortNote(QComboBox *menu, const QString &note, bool stays)
+{
+    if (!menu->property(ownToolTip).isValid())
+        menu->setProperty(ownToolTip, menu->toolTip());
+    menu->setProperty(noteStays, stays);
+    menu->setToolTip(note);
+}
+
+// Gives the drop-down its own tool tip back; nothing happens where no note stands.
+void dropPortNote(QComboBox *menu)
+{
+    const QVariant own = menu->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    menu->setToolTip(own.toString());
+    menu->setProperty(ownToolTip, QVariant());
+    menu->setProperty(noteStays, QVariant());
+}
+
+QString waitingNote(const QString &port)
+{
+    return QStringLiteral("\"%1\" is not there. This input takes it once it returns.").arg(port);
+}
+
+// `reason` in the MIDI system's words, on a line of its own where there is one.
+QString refusedNote(const QString &port, const QString &reason)
+{
+    QString note = QStringLiteral("\"%1\" could not be opened.").arg(port);
+    if (!reason.isEmpty())
+        note.append(QLatin1Char('\n')).append(reason);
+    return note;
+}
 
 // Selects "None" without telling the drop-down's listeners; a thru port shown as not there goes.
 void showNoPort(QComboBox *menu)
@@ -358,8 +403,12 @@
         // A port stored in an earlier form of its name is found by its name now, which is stored
         // in its place.
         const QString present = ports->presentInputName(stored);
-        if (ports->inputPortIndex(present) == -1)
-            continue;
+        if (ports->inputPortIndex(present) == -1) {
+            // A row that shows "None" tells which port it waits for.
+            if (isNoPort(menu->currentText()) && !isNoPort(present))
+                showPortNote(menu, waitingNote(present), true);
+            continue;
+        }
         if (present != stored)
             settingsStore->setValue(auxPortKeys.at(row), present);
         if (menu->currentText() != present)
@@ -375,6 +424,9 @@
         return;
     }
     settingsStore->setValue(auxPortKeys.at(row), portName);
+    // The user wants no port here: there is none left to tell of.
+    if (isNoPort(portName))
+        dropPortNote(settings->deviceCombo(row));
 }
 
 void MainWindow::slotUpdateMIDIAuxInputPorts(QString auxInput, QString port)
@@ -425,6 +477,11 @@
     // Every port a row shows is held once, by the first row that shows it when nobody does.
     for (int row = 0; row < rows; ++row) {
         const QString name = shown.at(row);
+        QComboBox *menu = settings->deviceCombo(row);
+        // The note on the row's port is made anew below; a row that shows no port keeps the
+        // one that tells why.
+        if (!isNoPort(name) || !menu->property(noteStays).toBool())
+            dropPortNote(menu);
         if (!isPort(name))
             continue;
         const auto holder = std::find_if(auxInputManagers.cbegin(), auxInputManagers.cend(),
@@ -443,6 +500,7 @@
         if (in == -1) {
             // A port that has gone: the row keeps it and takes it again when it returns.
             appDebug() << "MidiAux[" << row << "] waits for its port to return: " << name;
+            showPortNote(menu, waitingNote(name), false);
             continue;
         }
         const int out = ports->outputPortIndex(name);
@@ -451,16 +509,18 @@
                    << row << "] to  listen to " << name << " on port: " << in
                    << " equivalentOutPort: " << out;
         MidiDeviceManager *manager = auxInputManagers.at(row);
-        QComboBox *menu = settings->deviceCombo(row);
         const QSignalBlocker blocker(menu);
         // Both ports by their name: the input's open can move the output's index.
         if (!manager->openInputPort(name, in)) {
             showNoPort(menu);
+            // Noted before the dialog, whose event loop may run another round.
+            showPortNote(menu, refusedNote(name, manager->lastOpenError()), true);
             showBusyPortDialog(false, name, manager->lastOpenError());
         } else if (out != -1 && !manager->openOutputPort(name, out)) {
             // The row shows "None" now: its manager holds nothing.
             manager->slotCloseMidiIn();
             showNoPort(menu);
+            showPortNote(menu, refusedNote(name, manager->lastOpenError()), true);
             showBusyPortDialog(true, name, manager->lastOpenError());
         }
     }
